The RGBA to Y Cb Y Cr conversion spells out its weights, rounding term, shift and offsets separately in the plain loop, the eight-lane loop and the AVX2 loop. Anyone adjusting a number has to find it three times, and a missed one makes pixels of the same colour differ by host or by position in the line. The limits those numbers must respect are only described in comments. We want those numbers stated once for all three loops, and the build to fail when they leave the supported range. The bytes produced today must not change.

The conversion is a small set of numbers: three weights each for luma, blue difference and red difference, a rounding term of 128, a shift of 8, and offsets of 16 and 128. At present `Luma`, `BlueDifference` and `RedDifference` contain them as literals for the plain loop. `LumaOf` and the `cb` and `cr` expressions repeat them for `S8` lanes, and the AVX2 loop repeats them again for its 32-bit lanes. The comment at the top of the file admits the cost: a change to any of them belongs in each loop.

Nothing enforces that rule. Suppose someone raises the green luma weight from 129 to 130 in the two vector loops and misses `Luma`. A white pixel then sums to 221 * 255 + 128 = 56483 in a vector step, which shifts to 220 and gives 236. In the plain loop it still sums to 56228, which shifts to 219 and gives 235. In a line of nine pairs, the first eight go through a vector step and the ninth through the plain loop, so a flat white line would end in a slightly darker pair. That is hard to notice and harder to trace back to one literal.

The second weakness is that the limits exist only as prose. The comments say that luma's sum stays below 65536 and that the differences stay within about 28,700 either way, but those figures were worked out by hand for today's weights. With a green luma weight of 168, white would sum to 66173. An unsigned 16-bit lane would wrap that to 637, and the output byte would be 18, almost black. The wider arithmetic reaches 274 and also ends at 18 once it is cut to a byte. All the loops would agree on a wrong answer, so comparing them with each other would not reveal it.

I therefore put the numbers in one place, as `kLuma`, `kBlue`, `kRed`, `kShift`, `kRounding`, `kLumaBase` and `kDifferenceBase`, and let the expressions in each loop refer to them. The rounding term is derived from the shift as half of the divisor, because those two only make sense together. With a shift of 8 it is still 128.

The obvious stronger step is one generic function for the whole weighted sum, instantiated for `int`, `S8` and the 32-byte vector. I decide against it because of the AVX2 loop. That loop sits in a function built with `target("avx2")`, while a shared template would be built for the baseline processor. Passing 32-byte vectors by value between two such functions changes the calling convention, and compilers warn about it or refuse it. Passing references avoids that, but the template's body would probably be split into 16-byte operations before it is inlined, which defeats the purpose of the wide loop. Sharing the constants and leaving the short expressions in place removes the duplication that matters without that risk.

The types of the constants need some care, because a vector combined with a scalar accepts the scalar only if it converts to the lane type without truncation. An `int` constant beside 16-bit lanes would depend on the compiler seeing through to its value. The luma weights are therefore `uint16_t`, matching the `U8` lanes in `LumaOf`, and the difference weights are `int16_t`, matching `S8`. The rounding term is used with signed and unsigned lanes alike, and the bases with signed lanes of 16 and 32 bits, so they are `uint8_t`, which widens safely to all of them. The shift can stay an `int`, because a vector shift takes a scalar count.

The limits become `static_assert` checks on those same constants. `LowestSum` takes 255 times the negative weights, and `HighestSum` takes 255 times the positive weights plus the rounding term. These bound the partial sums as well as the final one, whatever order the terms are added in. For luma the highest sum is 56228. For both differences the bounds are -28560 and 28688, comfortably inside a signed 16-bit lane.

A sum that fits its lane can still give a result outside a byte once the base is added, so there is a separate check for that. Luma tops out at 16 + 219 = 235, and the differences run from 16 to 240. The green weight of 168 from above now stops the build instead of turning white nearly black. I also check that each set of difference weights sums to zero. Otherwise grey, whose channels are equal, could pick up a tint instead of giving 128 for both differences.

Working two colours through shows that the output is unchanged. A pair of pure blue pixels has a luma sum of 25 * 255 + 128 = 6503, which shifts to 25 and gives 41, and a blue difference sum of 28688, which shifts to 112 and gives 240. A pair of pure yellow pixels has a blue difference sum of -28432, which shifts down to -112 and gives 16. The old literals and the new constants give the same sums, because the values, the shift and the order of the terms are the same.

The averaging of a pair's two pixels stays as it is. In the AVX2 loop it is `(r0 + r1 + 1) >> 1` per channel, and its 1 is a rounding of the mean, unrelated to `kRounding`. Folding it into the constants would suggest a link that does not exist. The structure of the calculation is also still written in each loop, so the opening comment has to say exactly that: the numbers are shared, while a change to the steps themselves still has to be made three times.

For callers nothing changes. `ConvertLineToYuv` keeps its signature and its bytes, and the display copy in the frame buffer code goes on passing a row, a pair count and a line. The formulas documented in the header remain correct, though they do repeat the numbers as documentation, so whoever changes a weight later should update them too.

A test should pin the actual bytes for black, white, grey, pure blue and pure yellow, and not merely compare one path with another, since a shared mistake would now reach every loop. It should use a count such as eleven pairs, so that both a vector step and the plain loop run. It is also worth running with `VYRN_GX_AVX2=0` in a separate process, because that setting is read once. The compile-time checks need no test of their own, as they are evaluated in every build.

@@ -2,9 +2,11 @@
  * Turns rows of RGBA bytes into packed Y Cb Y Cr, two pixels to four bytes, with one pair of
  * colour differences shared by both pixels. ConvertLineToYuv picks a path by the host's
  * instruction set; the AVX2 path hands its leftover pairs to the general one, which ends in a
- * plain loop of one pair a step. The three loops must give the same bytes for the same pair, so a
- * change to a weight, a rounding term or a shift belongs in each of them. No state is kept between
- * calls.
+ * plain loop of one pair a step. The three loops must give the same bytes for the same pair. They
+ * share the constants below (weights, rounding term, shift and bases), which are checked at compile
+ * time, so a change to a number is made once. The steps of the calculation, the averaging of a
+ * pair's pixels among them, are still written out in each loop, and a change to those belongs in
+ * all three. No state is kept between calls.
  */
 #include "Platform/Console/GX/GXYuvLine.h"
 
@@ -15,13 +17,49 @@
 namespace GXInternal {
 namespace {
 
-// Every sum stays within 16 bits: luma's below 65536 unsigned, the differences' within +-28,700.
-uint8_t Luma(int r, int g, int b) { return static_cast<uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)); }
-// The shift rounds negative sums down, as the signed vector shifts do. Results run from 16 to 240:
-// pure blue sums to 112 * 255 + 128 = 28688, >> 8 = 112, giving 240; pure yellow sums to -28432,
-// >> 8 = -112, giving 16.
-uint8_t BlueDifference(int r, int g, int b) { return static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)); }
-uint8_t RedDifference(int r, int g, int b) { return static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)); }
+// What red, green and blue count for in one weighted sum. T is no wider than the lanes the weights
+// multiply, so that a vector takes them as scalars.
+template <typename T>
+struct Weights {
+    T r, g, b;
+};
+
+// The numbers of the conversion, for all three loops: a weighted sum gets kRounding, is shifted
+// down by kShift and then has its base added.
+constexpr Weights<uint16_t> kLuma{66, 129, 25};
+constexpr Weights<int16_t> kBlue{-38, -74, 112};
+constexpr Weights<int16_t> kRed{112, -94, -18};
+constexpr int kShift = 8;
+// Single bytes, which widen to signed and unsigned lanes alike.
+constexpr uint8_t kRounding = 1 << (kShift - 1);
+constexpr uint8_t kLumaBase = 16;
+constexpr uint8_t kDifferenceBase = 128;
+
+// Bounds of a weighted sum over all colours. They hold for the partial sums too, in any order of
+// the terms, which is why the lowest leaves out the rounding term.
+constexpr int NegativePart(int weight) { return weight < 0 ? weight : 0; }
+constexpr int PositivePart(int weight) { return weight > 0 ? weight : 0; }
+template <typename T>
+constexpr int LowestSum(Weights<T> w) { return 255 * (NegativePart(w.r) + NegativePart(w.g) + NegativePart(w.b)); }
+template <typename T>
+constexpr int HighestSum(Weights<T> w) { return 255 * (PositivePart(w.r) + PositivePart(w.g) + PositivePart(w.b)) + kRounding; }
+constexpr int ResultOf(int sum, int base) { return base + (sum >> kShift); }
+
+// The eight-lane loop sums luma in unsigned 16-bit lanes and the differences in signed ones.
+static_assert(HighestSum(kLuma) <= UINT16_MAX, "luma's sum must fit an unsigned 16-bit lane");
+static_assert(LowestSum(kBlue) >= INT16_MIN && HighestSum(kBlue) <= INT16_MAX, "the blue difference's sum must fit a signed 16-bit lane");
+static_assert(LowestSum(kRed) >= INT16_MIN && HighestSum(kRed) <= INT16_MAX, "the red difference's sum must fit a signed 16-bit lane");
+// Only a result's low byte is stored, so one outside 0 to 255 would wrap. Luma runs from 16 to 235,
+// the differences from 16 to 240.
+static_assert(ResultOf(HighestSum(kLuma), kLumaBase) <= 255, "luma must fit a byte");
+static_assert(ResultOf(LowestSum(kBlue), kDifferenceBase) >= 0 && ResultOf(HighestSum(kBlue), kDifferenceBase) <= 255, "the blue difference must fit a byte");
+static_assert(ResultOf(LowestSum(kRed), kDifferenceBase) >= 0 && ResultOf(HighestSum(kRed), kDifferenceBase) <= 255, "the red difference must fit a byte");
+static_assert(kBlue.r + kBlue.g + kBlue.b == 0 && kRed.r + kRed.g + kRed.b == 0, "grey must have no colour difference");
+
+uint8_t Luma(int r, int g, int b) { return static_cast<uint8_t>(kLumaBase + ((kLuma.r * r + kLuma.g * g + kLuma.b * b + kRounding) >> kShift)); }
+// The shift rounds negative sums down, as the signed vector shifts do.
+uint8_t BlueDifference(int r, int g, int b) { return static_cast<uint8_t>(kDifferenceBase + ((kBlue.r * r + kBlue.g * g + kBlue.b * b + kRounding) >> kShift)); }
+uint8_t RedDifference(int r, int g, int b) { return static_cast<uint8_t>(kDifferenceBase + ((kRed.r * r + kRed.g * g + kRed.b * b + kRounding) >> kShift)); }
 
 // Lane k of eight pixels' (r, g, b, a) words, one lane a pixel.
 S8 ChannelOfEight(U4 first, U4 second, int shift) {
@@ -33,9 +71,9 @@
 
 S8 LumaOf(S8 r, S8 g, S8 b) {
     // Summed unsigned because white reaches 220 * 255 + 128 = 56228, too much for a signed 16-bit
-    // lane; after the shift it is 219 and fits again.
-    const U8 sum = reinterpret_cast<U8>(r) * 66 + reinterpret_cast<U8>(g) * 129 + reinterpret_cast<U8>(b) * 25 + 128;
-    return reinterpret_cast<S8>(sum >> 8) + 16;
+    // lane; after the shift it is 219 and fits again. HighestSum(kLuma) is checked against this.
+    const U8 sum = reinterpret_cast<U8>(r) * kLuma.r + reinterpret_cast<U8>(g) * kLuma.g + reinterpret_cast<U8>(b) * kLuma.b + kRounding;
+    return reinterpret_cast<S8>(sum >> kShift) + kLumaBase;
 }
 
 S8 Evens(S8 a, S8 b) { return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14); }
@@ -57,8 +95,8 @@
         // A pair's first pixel sits in an even lane and its second in the next odd one, so lane k
         // of each mean belongs to pair k. Luma was taken before this, from the pixels unaveraged.
         const S8 r = Mean(Evens(r0, r1), Odds(r0, r1)), g = Mean(Evens(g0, g1), Odds(g0, g1)), b = Mean(Evens(b0, b1), Odds(b0, b1));
-        const S8 cb = ((r * -38 + g * -74 + b * 112 + 128) >> 8) + 128;
-        const S8 cr = ((r * 112 + g * -94 + b * -18 + 128) >> 8) + 128;
+        const S8 cb = ((r * kBlue.r + g * kBlue.g + b * kBlue.b + kRounding) >> kShift) + kDifferenceBase;
+        const S8 cr = ((r * kRed.r + g * kRed.g + b * kRed.b + kRounding) >> kShift) + kDifferenceBase;
         const S8 yEven = Evens(y0, y1), yOdd = Odds(y0, y1);
         // Y Cb Y Cr of pairs 0-3, then 4-7.
         const S8 lowY = __builtin_shufflevector(yEven, cb, 0, 8, 1, 9, 2, 10, 3, 11), lowC = __builtin_shufflevector(yOdd, cr, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -87,8 +125,9 @@
     }
 }
 
-// Eight pairs a step in the build made for AVX2, each lane one pair in 32 bits: the same sums,
-// none of which needs more than 16 bits (so the wider lanes change nothing), and the pair's
+// Eight pairs a step in the build made for AVX2, each lane one pair in 32 bits: the same sums of
+// the same constants, which the checks above hold to 16 bits (so the wider lanes change nothing),
+// and the pair's
 // Y Cb Y Cr bytes put together in its lane. The pairs left go as on any host.
 __attribute__((target("avx2"), flatten)) void ConvertLineToYuvOnAvx2(const uint8_t* rgba, int pairs, uint8_t* yuyv) {
     using I = int32_t __attribute__((vector_size(32)));
@@ -101,9 +140,11 @@
         const I first = __builtin_shufflevector(w0, w1, 0, 2, 4, 6, 8, 10, 12, 14), second = __builtin_shufflevector(w0, w1, 1, 3, 5, 7, 9, 11, 13, 15);
         const I r0 = first & 255, g0 = (first >> 8) & 255, b0 = (first >> 16) & 255;
         const I r1 = second & 255, g1 = (second >> 8) & 255, b1 = (second >> 16) & 255;
-        const I y0 = ((r0 * 66 + g0 * 129 + b0 * 25 + 128) >> 8) + 16, y1 = ((r1 * 66 + g1 * 129 + b1 * 25 + 128) >> 8) + 16;
+        const I y0 = ((r0 * kLuma.r + g0 * kLuma.g + b0 * kLuma.b + kRounding) >> kShift) + kLumaBase;
+        const I y1 = ((r1 * kLuma.r + g1 * kLuma.g + b1 * kLuma.b + kRounding) >> kShift) + kLumaBase;
         const I r = (r0 + r1 + 1) >> 1, g = (g0 + g1 + 1) >> 1, b = (b0 + b1 + 1) >> 1;
-        const I cb = ((r * -38 + g * -74 + b * 112 + 128) >> 8) + 128, cr = ((r * 112 + g * -94 + b * -18 + 128) >> 8) + 128;
+        const I cb = ((r * kBlue.r + g * kBlue.g + b * kBlue.b + kRounding) >> kShift) + kDifferenceBase;
+        const I cr = ((r * kRed.r + g * kRed.g + b * kRed.b + kRounding) >> kShift) + kDifferenceBase;
         using U = uint32_t __attribute__((vector_size(32)));
         // cr is made unsigned before its shift because values from 128 up reach bit 31. Y lands in
         // the lowest byte, which a little-endian host stores first.
